The `SecondWriter` test claims that every write waits for the other connection, but it only checks that each write reports success. A write that returns early, or that reports success without storing its row, still passes. Recording a feed's fetch status is also a write, and the test does not try it at all.

Please make the test fail when a write comes back before the other connection starts to commit, or when the stored data does not match what the write answered. Cover the fetch status write too. The existing success checks must stay.

The test opens two handles on one file, `ours` and `theirs`. For each case, a thread takes the write lock through `theirs`, holds it for 300 ms and then commits, while the main thread runs the case's write through `ours`. The comment promises that every write of ours waits under the busy timeout. After `other.join()`, however, the only check on our write is `EXPECT_TRUE(st.ok())`. That proves the write did not report a failure, and it proves nothing about waiting or storing.

The cause is partly in `status_of`. It reduces every `Result` to a plain `Status`, so the id that `insert_category`, `category_named` or `insert_subscription` answers is thrown away before the loop sees it. Once only a success flag is left, the loop has nothing to compare with the database. The ordering of the two writes is not recorded either, although the thread knows exactly when it is about to commit.

Suppose the write in the case "a category" returned a fresh id at once without inserting anything. Today `status_of` turns that into an empty `Status`, `st.ok()` is true, and the case passes. With the stronger checks, `waited` is false because the thread is still in its 300 ms sleep, so the first expectation fails. The read-back through `theirs` then calls `category_named` for "News", which finds no such row and creates one under a different id, so the comparison fails as well.

The correct write gives the opposite picture. It blocks until the commit, so `committing` is already true when it returns, and `waited` is true. `category_named` on the other connection then finds the stored "News" row and answers the same id that `insert_category` gave. All the expectations hold, so the program as it stands should pass.

For the ordering I prefer a flag to a measured duration. Checking that the write took about 300 ms would depend on scheduling, because the main thread may start its write some time after the lock is taken. The thread sets `committing` immediately before it runs COMMIT. A write that had to wait for the lock can only succeed after that point, so the check needs no tolerance. Setting the flag after COMMIT would be wrong, because our write could get the lock and return before the thread reached the assignment.

The flag is a `std::atomic<bool>`, because one thread writes it while the other may read it. The main thread must copy it into `waited` before `other.join()`. After the join the flag would be true whenever the other connection had begun, however early our write came back. The flag is declared inside the loop, so each round starts from false.

For the stored data, each case gets a second function that reads back through `theirs`. A separate connection sees only what ours has committed, so a write left in an open transaction does not count. The writes that answer an id return it directly. The others have no suitable text of their own, so `answer_text` replaces `status_of` and pairs their success with the value that the database must hold, such as "v" for the setting or "t" for the entry title. Because it is a template over `Result<T>`, it accepts both a `Status` and the count from `upsert_entries`.

I also considered counting rows before and after each write. That would catch a missing insert, but it would say nothing about a wrong id, and it cannot check the fetch status, which updates an existing row. Comparing the answered text with the stored text handles all the cases in the same way. For the two category cases, reading back with `category_named` also avoids writing SQL against that table in the test.

The list leaves out `update_fetch_status`, which is the remaining shared operation that writes to the database. The new case stores "timed out" for the feed "f" and reads `fetch_error` back with a filter on that id. The filter matters because the other connection adds a feed row in every round. If the update reported success without storing anything, the read-back would not give "timed out". I expect this write to wait like the others, since the busy timeout probably applies to the whole connection.

A failing write should still be reported with its own error text, and the later cases should still run. I therefore keep the non-fatal expectation on `ok()` and move on to the next case when it fails, because reading the value of a failed `Result` would throw. The read-back happens only after the join, when the thread has released its guard on `theirs`. At that point a fatal assertion on the read-back is also safe, since no joinable thread is left to be destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -211,11 +212,12 @@
   EXPECT_TRUE(update_fetch_status(db->lock(), "unknown", std::nullopt).ok());
 }
 
-// Keeps only a Result's error, so every case returns a plain Status.
+// For a write that answers no id: on success the text that the database must then hold, else the
+// write's own error.
 template <class T>
-Status status_of(Result<T> r) {
+Result<std::string> answer_text(Result<T> r, std::string text) {
   if (!r) return std::move(r).take_error();
-  return {};
+  return text;
 }
 
 // Another connection to the same file (a second window, the runner beside the window) is in the
@@ -231,31 +233,49 @@
 
   const struct {
     const char* name;
-    std::function<Status(const DbGuard&)> write;
+    // Answers the new row's id or the stored value; stored must read the same text back.
+    std::function<Result<std::string>(const DbGuard&)> write;
+    std::function<Result<std::string>(DbState&)> stored;
   } cases[] = {
       {"a transaction that reads, then writes",
        [](const DbGuard& db) {
          // The read comes first, so the transaction must go from reading to writing while the
          // other connection holds the write lock.
-         return in_transaction(db, [&]() -> Status {
+         auto st = in_transaction(db, [&]() -> Status {
            Statement count(db, "SELECT COUNT(*) FROM feeds");
            if (!count.step()) return make_error(count.error());
            Statement insert(db, "INSERT INTO settings (key, value) VALUES ('k', 'v')");
            return insert.run();
          });
-       }},
-      {"a category", [](const DbGuard& db) { return status_of(insert_category(db, "News")); }},
-      {"a category by name", [](const DbGuard& db) { return status_of(category_named(db, "Other")); }},
+         return answer_text(st, "v");
+       },
+       [](DbState& db) { return query_text(db, "SELECT value FROM settings WHERE key = 'k'"); }},
+      // category_named finds the stored row's id; had the row been lost, it would make a new id.
+      {"a category",
+       [](const DbGuard& db) { return insert_category(db, "News"); },
+       [](DbState& db) { return category_named(db.lock(), "News"); }},
+      {"a category by name",
+       [](const DbGuard& db) { return category_named(db, "Other"); },
+       [](DbState& db) { return category_named(db.lock(), "Other"); }},
       {"a subscription",
-       [](const DbGuard& db) { return status_of(insert_subscription(db, "f", std::nullopt)); }},
+       [](const DbGuard& db) { return insert_subscription(db, "f", std::nullopt); },
+       [](DbState& db) { return query_text(db, "SELECT id FROM subscriptions"); }},
       {"entries",
        [](const DbGuard& db) {
          const EntryFields e{.title = "t", .url = "https://site.test/e"};
-         return status_of(upsert_entries(db, "f", std::span(&e, 1)));
-       }},
+         return answer_text(upsert_entries(db, "f", std::span(&e, 1)), "t");
+       },
+       [](DbState& db) { return query_text(db, "SELECT title FROM entries"); }},
+      {"a fetch status",
+       [](const DbGuard& db) {
+         return answer_text(update_fetch_status(db, "f", std::string("timed out")), "timed out");
+       },
+       [](DbState& db) { return query_text(db, "SELECT fetch_error FROM feeds WHERE id = 'f'"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set just before the other connection commits: a write that returns earlier did not wait.
+    std::atomic<bool> committing{false};
     // Set right after the attempt to begin, before its result is checked, so the main thread is
     // released even when begin fails.
     std::promise<void> writing;
@@ -271,14 +291,22 @@
       if (!begun) return ADD_FAILURE() << "the other connection could not begin";
       // The lock is held for 300 ms while our write runs, and only then committed.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      committing = true;
       EXPECT_TRUE(exec(guard, "COMMIT").ok());
     });
     writing.get_future().wait();
-    auto st = c.write(ours->lock());
+    auto answered = c.write(ours->lock());
+    const bool waited = committing;  // read before the join, which waits for the commit itself
     // The thread is joined before the result is checked, so the other commit has finished and the
     // next round starts with the file free.
     other.join();
-    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(waited) << "the write returned before the other connection began to commit";
+    EXPECT_TRUE(answered.ok()) << answered.error();
+    if (!answered.ok()) continue;
+    // Read through the other connection, which sees only what ours has committed.
+    auto stored = c.stored(*theirs);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, *answered);
   }
 }
 
